The tests for faulty texts sources and a preferences source that is too short only check that a FileError is raised. They would still pass if the message stopped saying which source is at fault. They should also require the message to name the refused source, because whoever sees the build stop needs to know which file to mend.

The four refusal checks on parse_texts_source and the one on preferences_source_values use EXPECT_THROW with FileError. That macro looks at the exception type and discards the object, so what() is never read. Both functions are declared to raise a FileError naming the source, and these checks leave the naming half of that contract unpinned. The eight languages each have their own texts, so a message such as "number out of order" without a source name would be little help.

I want one small template that takes the reader, the text and the source name, calls the reader, and inspects the error it catches. Both readers take a string_view and a const std::string&, so they can be passed directly, without a lambda at each call. Repeating a try/catch for five cases would bury the inputs, and matching whole messages would tie the tests to wording that the declarations do not promise. Searching for the source name asks for exactly what is promised.

The present names need care. "order" and "empty" are ordinary words that a message could contain while describing the fault, so a search for them could succeed by accident. Giving the sources names such as "order.txt" and "empty.txt" removes that doubt. Take the text "2\tC\n1\tB\n": today any FileError passes, even one that says only "numbers out of order". With the new check that message fails, because it lacks "order.txt", while one that contains "order.txt" passes.

If a reader accepts the text, ADD_FAILURE reports the source name, so the failing case can be identified even though the failure line lies in the shared helper. If the name is missing, the actual message is printed. An exception of another type is not caught and still fails the test through the framework. All five faulty inputs stay the same, including the number 1000 and the preferences source with one value removed, so no refusal is dropped. The catalogue check just above keeps its EXPECT_THROW, since this work concerns the texts and preferences readers.

@@ -58,17 +58,29 @@
   EXPECT_THROW(parse_catalogue_source(bad_type, "five fields"), FileError);
 }
 
+// Expects the reader to refuse the text with a FileError whose message names the source, so that
+// whoever sees the build stop knows which file to mend.
+template <typename Reader>
+void expect_refusal_naming_source(Reader reader, std::string_view text, const std::string& source) {
+  try {
+    reader(text, source);
+    ADD_FAILURE() << "accepted " << source;
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+  }
+}
+
 TEST(TextsSource, NumbersMustAscendAndTextsBeNonEmpty) {
   std::vector<std::string> texts = parse_texts_source("0\tA\n2\tC\n", "test");
   // Numbers index the result, so the missing 1 becomes an empty text, and writing leaves empty
   // texts out again.
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "", "C"}));
   EXPECT_EQ(texts_source_text(texts), "0\tA\n2\tC\n");
-  EXPECT_THROW(parse_texts_source("2\tC\n1\tB\n", "order"), FileError);
-  EXPECT_THROW(parse_texts_source("1\tB\n1\tB\n", "repeat"), FileError);
-  EXPECT_THROW(parse_texts_source("1\t\n", "empty"), FileError);
+  expect_refusal_naming_source(parse_texts_source, "2\tC\n1\tB\n", "order.txt");
+  expect_refusal_naming_source(parse_texts_source, "1\tB\n1\tB\n", "repeat.txt");
+  expect_refusal_naming_source(parse_texts_source, "1\t\n", "empty.txt");
   // Numbers are limited to three digits, so 1000 is refused.
-  EXPECT_THROW(parse_texts_source("1000\tX\n", "four digits"), FileError);
+  expect_refusal_naming_source(parse_texts_source, "1000\tX\n", "four_digits.txt");
 }
 
 TEST(TextNumbers, TheListNamesEachNumberOnceInAscendingOrder) {
@@ -96,7 +108,7 @@
   std::string short_source;
   for (const std::string& value : values) short_source += "line\t" + value + "\n";
   // Rebuilt in the "label\tvalue" form, a source one line short of the file must be refused.
-  EXPECT_THROW(preferences_source_values(short_source, "short"), FileError);
+  expect_refusal_naming_source(preferences_source_values, short_source, "short.txt");
 }
 
 }  // namespace
